The configuration-area builder tests try a line far over the 4096-byte limit, but not one exactly at it. Files that use the documented limits in full (line length, 512-byte character field, fields ending at the area's last byte) should be shown to build, so a limit that becomes too strict is caught.

The active-area table has one case for the line limit: `long_line(5000)`, which with its line end makes 5001 bytes and must give status 15. The builders' header sets the limit at 4096 bytes, and the walker counts the line end in that. A reader that wrongly stopped at 4000 bytes, or one that let 4500 through, would satisfy this case just as well. The same header refuses a character field over 512 bytes and a field past the area, so 512 bytes and an exact fit are legal and deserve a check that they build.

For the line limit I put two cases next to the existing one. `long_line(4095)` plus its line end is exactly 4096 bytes, so it must build with status 0. The line is a comment and takes no room in the area, so `sealed` can check the result like any other good file. `long_line(4096)` makes 4097 bytes and must give 15. The 5000-character case stays, because it covers a line well past the limit.

The other two limits apply across the areas, so I prefer a loop over `fc::kAreas` to repeating cases in each table. It gets a test of its own because these files must succeed. Each good file is walked over an area of exactly `file.bytes()` bytes and must return 0. A 512-character text is then appended and the area grows to match. Here I compare the last 512 bytes with the text as well as checking the status, since a builder that accepted the field but cut it short would otherwise pass. The K4X user-information row passes character lines over, so `has_char_fields` leaves it out of that second half.

A comparison written as "at or above" instead of "above" is the mistake these checks pin down. With such a slip in the line reader, the 4096-byte line would return 15, while the 5001-byte case would still pass. The expected statuses follow from the documented limits, so the builders themselves need no change.

@@ -409,6 +409,9 @@
          }},
         {"a 150-character comment stays a comment",
          [&](DataFile& f) { f.insert_before("Port 1 Config Bit Mask", comment); }, 21, 0, sealed},
+        // long_line does not count the line end, which the limit of 4096 bytes includes.
+        {"a line of 4096 bytes with its end", [](DataFile& f) { f.long_line(4095); }, 21, 0, sealed},
+        {"a line of 4097 bytes with its end", [](DataFile& f) { f.long_line(4096); }, 21, 15},
         {"a line over 4096 bytes", [](DataFile& f) { f.long_line(5000); }, 21, 15},
     };
     run_table(fc::Area::active, active_file(), kConfigRegion, cases);
@@ -556,6 +559,22 @@
             Bytes image(c.size(area, good), kAdapterByte);
             EXPECT_EQ(fc::walk_template(area, Bytes(text.begin(), text.end()), image, facts(chip_of(area))), c.status);
         }
+    }
+}
+
+// What just keeps to a limit is built: fields that end with the area, and
+// the largest character field, 512 bytes, as the area's last one.
+TEST(FeatureCfgBuild, FilesAtTheLimitsAreBuilt) {
+    const std::string text(512, 't');
+    for (const fc::Area area : fc::kAreas) {
+        SCOPED_TRACE(fc::builder_name(area));
+        DataFile file = good_file(area);
+        EXPECT_EQ(walk(area, file.text(), chip_of(area), file.bytes()).status, 0u) << "fields that end with the area";
+        if (!has_char_fields(area)) continue;
+        file.chars(512, "Big text", text);
+        const Built b = walk(area, file.text(), chip_of(area), file.bytes());
+        EXPECT_EQ(b.status, 0u) << "a character field of 512 bytes";
+        EXPECT_EQ(std::string(b.image.end() - 512, b.image.end()), text);
     }
 }
 
